The pattern booklet refuses some designs that are within its limit of 600 colours. The grid keeps white in a cell that holds partial stitches, because that white is the bare cloth. `construir_leyenda` still counts it as one more colour. A design with 600 stitched colours and some partial stitches is therefore rejected for having more than 600, although nobody stitches that white. White that appears solely under partial stitches should not count towards the limit. White with a whole stitch anywhere in the exported range still counts. The error text, the legend rows and the totals must stay as they are.

`construir_leyenda` walks the exported range and gives each distinct colour an index in order of first appearance, through the `indice_de` lambda. The same lambda enforces the limit: when a new colour arrives and `colores` already holds `kMaxHilos` entries, which is 600, it throws `ErrorFormato`. So the limit applies to distinct grid values, whatever those values mean.

That is wrong for one value. The grid always has a colour in every cell, and `app/puntadas.h` says that the colour under partial stitches is white, standing for the cloth. `indice_de` receives only the colour, so it cannot tell a whole white cross from bare cloth under a half stitch. Both take one of the 600 places.

Take a range of 601 columns by 1 row. Columns 1 to 600 hold 600 different colours, none of them white, and column 601 is white with a half stitch on it. Today the last cell asks for a new index while `colores.size()` is 600, so the export fails and tells the user to reduce the colours. The design has 600 colours of whole stitches, which is exactly what the message says the booklet admits.

The order of the cells does not help. If the white cell comes first, white takes index 0 and the failure moves to the 600th real colour instead. The cause is therefore what gets counted, not when the check runs, and raising the limit by one would be no cure. It would admit 601 genuinely stitched colours whenever the design has no partial stitches.

I want to separate two things that the lambda mixes. Having an index is necessary for any colour in the grid, because `fila_de_punto` needs a valid entry for each cell. Counting towards the limit should need at least one whole stitch. So `indice_de` only assigns indices, and the loop, which knows `x` and `y`, decides when a colour starts to count.

For that, each entry of `colores` needs a third piece of data besides the colour and its number of cells: whether a whole stitch of it has been seen. A pair no longer describes it well, so I replace it with a small struct, `ColorRejilla`, with named members. A separate counter, `con_cruces`, holds how many entries have that flag set, and the limit is tested each time the counter grows.

The cell test is `es_tela`: the colour is `kBlanco` and `hay_parciales` is true for that cell. I keep the colour condition on purpose. Cloth is white by the rule of the grid, so no other colour should be excused. It also bounds the number of entries: at most one colour can be present without counting, so `colores` stays far below what a `std::uint16_t` index can hold. If any colour under a partial stitch were excused, an inconsistent grid could add entries without limit.

The alternative is to skip cells with partial stitches altogether, so that cloth never reaches the legend. I reject it because it changes `puntos`, `madejas` and the totals, and it leaves those cells without a row in `fila_de_punto`. The booklet has separate code for partial stitches, which works out its own skeins from quarters, and it probably relies on the white cells being counted here first. Cloth therefore keeps its row and its count, and only the limit changes.

With the new lines, the 601-column example goes differently. The first 600 colours each set their flag on first sight, so the counter reaches 600 and `comprobar_colores` returns. The last cell gives white index 600 and one point, but `es_tela` is true, so the counter stays at 600 and nothing is thrown. If that last cell has no half stitch, `es_tela` is false, the counter becomes 601 and the same error appears. White that is cloth in one cell and a whole cross in a later one starts to count at the later cell.

One consequence deserves attention: `t.leyenda` can now leave this function with 601 rows, the extra one being the cloth. The cover prints the number of colours from the size of that vector, so it still has to be checked that the partial-stitch step drops a white row that has no whole stitches left. That question already exists for smaller designs, where the cloth row is produced in the same way, so this change does not introduce it.

The cost is small. A colour other than white fails the first half of `es_tela` without any lookup, and its flag is set at its first cell, so the test is not repeated for it. White needs the lookup only until its first whole stitch. In the worst case every white cell in the range is cloth and each one is looked up. `hay_parciales` is documented as not allocating memory, so I see no need for a precomputed mask.

A test should pin down four cases at the limit: 600 colours plus cloth under a half stitch is accepted, 600 colours plus a whole white stitch is rejected, 600 colours plus both kinds of white is rejected, and 601 colours with no partial stitches is rejected with the present text. The accepted case is worth running with the cloth cell first and last, since today the two orders fail at different cells. It should also check that `total_puntos` still equals the number of cells and that `fila` returns the white row for the cloth cell. The error text moves into `comprobar_colores` word for word.

@@ -4,7 +4,9 @@
  * pages. Skein estimates, the cover texts and the contrast rules for symbols and grid lines are
  * plain formulas. construir_leyenda makes one pass over the stitch grid and fills the
  * TrabajoCuadernillo with legend rows, totals, the legend row of each stitch and the "Perfilado"
- * section, and it expects t.estado and t.tapiz to be set first.
+ * section, and it expects t.estado and t.tapiz to be set first. Its colour limit counts colours
+ * with at least one whole stitch, so the white cloth that the grid keeps under partial stitches
+ * does not use up a place.
  */
 #include "print/cuadernillo.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 
 #include "app/errores.h"
+#include "app/puntadas.h"
 #include "app/texto.h"
 #include "files/oxs.h"
 #include "print/leyenda.h"
@@ -33,6 +36,27 @@
 // The small epsilon keeps a quotient that should be a whole number, but comes out as 59.9999999,
 // from losing a cell. For example, 180 / 3 still gives 60.
 int entero_abajo(double v) { return static_cast<int>(std::floor(v + 1e-9)); }
+
+// Un color de la rejilla: cuántas celdas lo tienen y si alguna de ellas es una cruz entera.
+struct ColorRejilla {
+    Color color = 0;
+    long puntos = 0;
+    bool con_cruces = false;
+};
+
+// White in a cell with partial stitches is the cloth under them. White in any other cell is a
+// whole white stitch. No other colour can be cloth.
+bool es_tela(const Estado& e, int x, int y) {
+    return e.punto(x, y).color == kBlanco && e.puntadas.hay_parciales(x, y);
+}
+
+// Throws if there are more colours with whole stitches than the booklet admits.
+void comprobar_colores(int con_cruces) {
+    if (con_cruces <= kMaxHilos) return;
+    throw ErrorFormato("El patrón tiene más de " + std::to_string(kMaxHilos) +
+                       " colores; el cuadernillo admite " + std::to_string(kMaxHilos) +
+                       ". Reduce los colores antes de exportarlo.");
+}
 
 
 }  // namespace
@@ -257,7 +281,9 @@
     // en el orden en que aparecen, el índice de ese orden en la fila de cada punto (se cambia por la
     // fila de la leyenda al final) y los lados del perfilado de cada color.
     std::unordered_map<Color, std::uint16_t> posicion;
-    std::vector<std::pair<Color, long>> colores;
+    std::vector<ColorRejilla> colores;
+    // Cuántos de ellos tienen alguna cruz entera: son los que cuentan para el límite.
+    int con_cruces = 0;
     // The grid is indexed row by row even though it is filled column by column. Each entry holds a
     // first-appearance index that is later remapped.
     std::vector<std::uint16_t> fila_de_punto(columnas * static_cast<std::size_t>(r.filas()), 0);
@@ -266,15 +292,9 @@
     std::unordered_map<Color, long> lados;
     auto indice_de = [&](Color c) {
         // try_emplace returns the index a colour already has, or it assigns the next free index to
-        // a new colour. Once the limit is reached the call throws instead.
+        // a new colour. The limit is not checked here, because a new white may be only cloth.
         const auto [it, nuevo] = posicion.try_emplace(c, static_cast<std::uint16_t>(colores.size()));
-        if (nuevo) {
-            if (colores.size() >= static_cast<std::size_t>(kMaxHilos))
-                throw ErrorFormato("El patrón tiene más de " + std::to_string(kMaxHilos) +
-                                   " colores; el cuadernillo admite " + std::to_string(kMaxHilos) +
-                                   ". Reduce los colores antes de exportarlo.");
-            colores.emplace_back(c, 0);
-        }
+        if (nuevo) colores.push_back({c, 0, false});
         return it->second;
     };
     // El color del punto anterior y su índice: casi siempre se repiten.
@@ -289,7 +309,14 @@
                 anterior = p.color;
                 indice = indice_de(anterior);
             }
-            ++colores[indice].second;
+            ColorRejilla& color = colores[indice];
+            ++color.puntos;
+            // A colour counts towards the limit from its first whole stitch. Once it counts, its
+            // other cells need no further test.
+            if (!color.con_cruces && !es_tela(e, x, y)) {
+                color.con_cruces = true;
+                comprobar_colores(++con_cruces);
+            }
             fila_de_punto[static_cast<std::size_t>(y - r.y1) * columnas + static_cast<std::size_t>(x - r.x1)] = indice;
             lados_del_punto(e, x, y, r.x1, r.y1, [&](const Pespunte& l) { ++lados[l.color]; });
         }
@@ -305,8 +332,10 @@
     std::vector<Fila> filas;
     for (std::size_t i = 0; i < colores.size(); ++i) {
         Fila f;
-        f.f.color = colores[i].first;
-        f.f.puntos = colores[i].second;
+        // White that is only cloth gets a row as well, because each cell of fila_de_punto must
+        // have a row to point to.
+        f.f.color = colores[i].color;
+        f.f.puntos = colores[i].puntos;
         f.f.hebras = t.op.hebras;
         f.f.madejas = madejas(f.f.puntos, t.op.tela, t.op.hebras);
         f.orden = numeros(f.f.color, f.f.numero, f.f.equivalente);
